The recharge and consumption record queries filter by exactly one card number. Any other non-empty card text, such as "12,15", is refused. Someone who wants the records of a family's cards, or of a block of neighbouring card numbers, has to load them one card at a time and cannot see them together.

Let the card text name several cards, separated by commas (the full-width Chinese comma too), and let an entry be a span such as "100-120", both ends included and in either order. A single number must give the same statement as today, and text with an unreadable entry must still be refused.

The limit sits in one place. When `card` is not empty, `QueryStatement` asks `IsWholeNumber(card)` about the whole text. If the answer is no it returns an empty string, and otherwise it joins the text onto " AND `user_id` =". There is no notion of more than one card, so "12,15" fails the test as a whole although both of its parts are fine on their own.

An empty result already has a fixed meaning here: refusal, not a statement. The record pages pass the card text straight to these two functions, and an empty statement counts there as a failed load. I want to keep that contract exactly as it is. The signatures stay too, because a list fits in the same string and the callers need no new parameter.

I put the reading of the card text into two small helpers in front of `QueryStatement`. `CardCondition` turns one entry into one condition on `user_id`, and `CardFilter` splits the text at commas and joins the conditions. `QueryStatement` then only has to append the filter or return an empty string. Both pages go through `QueryStatement`, so recharges and consumptions gain the same card texts without any code of their own.

With card "12", the present lines append " AND `user_id` =12". In the new lines, `CardCondition` returns "`user_id` =12" and `CardFilter` puts " AND " in front of it, so the text is identical byte for byte. That matters because a test may well compare these statements literally, and because a single card is surely the common case.

With card "12,100-120", the present lines return an empty string. The new lines append " AND (`user_id` =12 OR `user_id` BETWEEN 100 AND 120)". The parentheses are essential: the head already ends in a condition such as "`pay_del` <> 1", and AND binds tighter than OR. Without them, the second alternative would escape the deleted-flag condition and soft-deleted records would reappear in the list. A text without a comma gives a single condition, so it needs no parentheses, and leaving them out is what keeps the "12" case unchanged.

I considered an IN list for the plain numbers. It would be slightly shorter for "12,15", but spans would still need BETWEEN beside it, so the code would have to collect two groups and join them. One condition per entry joined by OR is a single rule for both forms. Expanding a span into its numbers is worse, since "1-100000" would become an enormous statement. Running one query per card would change the callers and would also split the result, whereas one statement returns each record once even when entries overlap, as in "12,10-20".

The hyphen needs care, because `IsWholeNumber` accepts a leading minus. I test the entry as a whole number first, so "-5" remains the number it is today. Only when that fails do I look for a dash, and I start at the second byte, where a minus can no longer be the entry's own sign. Then "1-2-3" splits into "1" and "2-3", the second part is not a whole number, and the entry is refused. An entry of "-" finds no dash after its first byte and is refused as well.

A span typed backwards deserves a deliberate answer. BETWEEN 120 AND 100 is valid SQL that matches no row, so the user would see an empty list and might believe that there are no records. The meaning of "120-100" is not in doubt, so I compare the two ends with `ToInt32` and swap them when the first is larger. Both ends have passed `IsWholeNumber` by then, which means that they fit in 32 bits and that `ToInt32` gives their true values without saturating.

The full-width comma is worth accepting because the program's texts are Chinese, and a Chinese input method commonly produces "，" for that key. `ReplaceAll` turns it into an ASCII comma before the split, so "12，15" and "12,15" give the same statement. Its UTF-8 bytes cannot appear in a valid number, so the replacement cannot alter any text that is accepted today.

Everything else stays strict. A missing entry, as in "12," or "12,,15", is an empty piece, which is neither a number nor a span, and `CardFilter` refuses the whole text. Dropping the unreadable entry and querying the rest would be friendlier at first sight, but the user would get a list that silently lacks a card. Blanks are not trimmed either: " 12" is refused today by the whole-number rule, and I see no reason to loosen that rule along the way. Each piece that reaches the statement has passed `IsWholeNumber`, just as the single number does now.

An empty `card` keeps its meaning of no filter, because the `!card.empty()` test still stands around the new call. `CardFilter` is therefore never asked about an empty text, and an empty result from it can only mean refusal. `RecordDeletionWrite` has its own whole-number check on the id, and that one should stay as narrow as it is: a deletion concerns one record, and nobody should be able to remove a span by typing one. I say so in its comment, because a reader who has just seen the card filter may wonder.

Some comments become false or incomplete with this. The description at the top says that card texts are accepted only as whole numbers, and the comment in `QueryStatement` describes refusal in the same terms. Both need the new rule, and a short note above each of the two public query functions tells a caller what `card` may hold. I also include `<cstddef>` and `<utility>` for `size_t` and `std::swap`.

A test should pin the exact text for "12", "12,15", "12，15", "100-120" and "120-100", and an empty result for "12,", "1-2-3" and "12,x". One database case with a soft-deleted record of a listed card would guard the parentheses. It still has to be checked whether the card box on the record pages lets commas and hyphens be typed; if it accepts digits only, the feature probably needs a change there before users can reach it.

@@ -4,10 +4,14 @@
  * order fragments to QueryStatement, which adds the card filter, the time range and the order.
  * RecordDeletionNote and RecordDeletionWrite pick the paylist or costlist fragments through
  * Deletion. The note is built first and then escaped into an update that sets the table's deleted
- * flag instead of removing the row. Card and id texts are accepted only as whole numbers, and text
+ * flag instead of removing the row. A card text is a comma-separated list of whole numbers and of
+ * spans of them ("12,15,100-120"), an id text is one whole number; anything else is refused. Text
  * values are escaped before they are quoted.
  */
 #include "records/record_statements.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/datetime.h"
 #include "platform/core/text.h"
@@ -15,19 +19,75 @@
 namespace kob {
 namespace {
 
+// The condition one entry of a card text puts on user_id: a card number, or a span of them such as
+// "100-120" with both ends included. Empty when the entry is neither.
+std::string CardCondition(std::string_view entry) {
+    if (IsWholeNumber(entry)) {
+        return "`user_id` =" + std::string(entry);
+    }
+    // A minus in the first place is a sign, so the span's dash is looked for after it.
+    const size_t dash = entry.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return {};
+    }
+    std::string_view low = entry.substr(0, dash);
+    std::string_view high = entry.substr(dash + 1);
+    if (!IsWholeNumber(low) || !IsWholeNumber(high)) {
+        return {};
+    }
+    // BETWEEN matches nothing when its ends are reversed, so "120-100" is turned round.
+    if (ToInt32(low) > ToInt32(high)) {
+        std::swap(low, high);
+    }
+    std::string condition = "`user_id` BETWEEN ";
+    condition += low;
+    condition += " AND ";
+    condition += high;
+    return condition;
+}
+
+// The filter of a card text that is not empty, ready to follow a WHERE condition. Entries are
+// separated by commas, ASCII or full-width. Empty when any entry cannot be read: leaving just that
+// one out would show a list that silently lacks a card.
+std::string CardFilter(const std::string& card) {
+    const std::string list = ReplaceAll(card, "，", ",");
+    std::string conditions;
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string condition = CardCondition(rest.substr(0, comma));
+        if (condition.empty()) {
+            return {};
+        }
+        if (!conditions.empty()) {
+            conditions += " OR ";
+        }
+        conditions += condition;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    // The parentheses keep the OR from reaching past the statement's other conditions.
+    const bool several = list.find(',') != std::string::npos;
+    return several ? " AND (" + conditions + ")" : " AND " + conditions;
+}
+
 // The statement of a load, from its page's fragments.
 std::string QueryStatement(std::string_view head, std::string_view time_column,
                            std::string_view order, const std::string& card, bool use_range,
                            const std::string& start, const std::string& end, bool newest_first) {
     std::string sql(head);
-    // An empty result means refusal: a card that is not a whole number yields an empty string, not
-    // a statement. An empty card adds no filter, so every member's records match. Example: card
-    // "12" with no range and oldest first gives the head followed by " AND `user_id` =12".
+    // An empty result means refusal: a card text that CardFilter cannot read yields an empty
+    // string, not a statement. An empty card adds no filter, so every member's records match.
+    // Example: card "12" with no range and oldest first gives the head followed by
+    // " AND `user_id` =12".
     if (!card.empty()) {
-        if (!IsWholeNumber(card)) {
+        const std::string filter = CardFilter(card);
+        if (filter.empty()) {
             return {};
         }
-        sql += " AND `user_id` =" + card;
+        sql += filter;
     }
     // Both bounds are strict, so a record stamped exactly at start or at end is left out. start
     // and end are escaped and quoted as text.
@@ -70,6 +130,8 @@
 
 }  // namespace
 
+// card may name several cards. Example: "12,100-120" adds
+// " AND (`user_id` =12 OR `user_id` BETWEEN 100 AND 120)" to the head.
 std::string RechargeQueryStatement(const std::string& card, bool use_range,
                                    const std::string& start, const std::string& end,
                                    bool newest_first) {
@@ -77,6 +139,7 @@
                           " ORDER BY `pay_id` DESC", card, use_range, start, end, newest_first);
 }
 
+// card is read as RechargeQueryStatement reads it.
 std::string ConsumptionQueryStatement(const std::string& card, bool use_range,
                                       const std::string& start, const std::string& end,
                                       bool newest_first) {
@@ -107,7 +170,8 @@
 std::optional<data::Write> RecordDeletionWrite(RecordPage page, const std::string& note,
                                                const std::string& id) {
     // A non-numeric id yields no write, because the id is joined into both statements without
-    // quotes.
+    // quotes. A deletion concerns one record, so the lists and spans of a card text yield no write
+    // either.
     if (!IsWholeNumber(id)) {
         return std::nullopt;
     }
